The updater tests can only compare the current state with an expected one. A state that is replaced at once can slip by unseen, as the fixture's own comment admits, and a check that finds nothing ends in the idle state it began in, so waiting for idle proves nothing. Let a test verify the whole run of states the updater announces, in order and without extras. Use this for the event table, a refused install, a refused dismissal, a check that finds nothing, a quick burst of events, and an error that is dismissed straight away.

The fixture has one way to wait for the updater. `reaches()` polls `m_updater.state()` until it equals the expected value and gives up after 5 seconds. That suits a state that lasts, but it samples a value that changes between samples. The comment inside `reaches()` says so: a state that is replaced at once can slip by between two looks, and the advice is to wait for one that lasts. The tests therefore have no means of checking a short-lived state.

There is a second, quieter gap. When a run of events ends in the state it started from, `reaches()` cannot wait for it at all. Suppose a test sends `checking` and then `update-not-available`. The updater starts idle, and events arrive only on later turns of the event loop, so `reaches(state(Phase::idle))` finds a match on its first look and returns true before either event is handled. Such a test would pass even if both events were ignored.

What the user sees depends on the notifications and not just on the final value. `DesktopAutoUpdater` emits `stateChanged()` without an argument, and its state feeds a banner, so a listener learns of each change by reading `state()` when the signal arrives. A test that listens in the same way sees what the banner sees, including states that last for a single turn of the loop.

So I want the fixture to record. In `SetUp()` I connect to `stateChanged` and append `m_updater.state()` to a list, `m_shown`. I connect before `init()` runs, so the list covers the updater from its first announcement. If `init()` ever started to announce a state by itself, the tests that compare the full list would fail, which is right, because subscribing should not change what the user sees.

A `QSignalSpy` is the obvious alternative, but it stores signal arguments, and this signal has none. It can say how many changes there were but not which ones. Polling faster in `reaches()` would not help either, since two events may be handled before the predicate is evaluated again. Recording inside the signal handler does not depend on that timing.

The new helper is `shows()`. It waits until at least as many states have been announced as the test expects, again for up to 5 seconds, and then compares the two lists for equality. Splitting the wait from the comparison matters for failures: a wrong state in a list of the right length is reported at once instead of after the full timeout. Using "at least" rather than "exactly" for the count means that an overshoot also ends the wait, and the comparison then rejects it.

For the check that finds nothing, the recorded list starts empty, so its size of 0 is below the expected 2 and `shows()` keeps the event loop running. Once both events are handled, the list holds checking followed by idle, and the comparison succeeds. If the updater ignored the first event, the second would leave it idle and probably announce nothing, so the wait would run out and the test would fail. The same scenario under `reaches()` alone returns true with nothing handled.

A burst shows the other half of the problem. I send `checking`, `update-available` with version 2.4.0, `download-progress` with 50 received of 200, and `update-ready`, without waiting between them. With `reaches()` only the last state, ready to install with progress 1, is safe to wait for. With the record I can demand all four: checking, downloading at 0, downloading at 0.25, and ready to install at 1, the last three carrying the version. An error that is followed directly by `dismissed` gets a similar test, because its text must be announced even though idle replaces it immediately.

The event table gains a stronger check cheaply. Its loop already waits after each step, so I collect each step's expected state and, after the loop, compare the collection with the record. Because neighbouring rows expect different states, each row should account for exactly one announcement. That catches an event that passes through an extra intermediate state on its way to the right one, which the wait after each step may miss. The comment above the loop tells people to keep neighbours different, and that advice now has a second reason, so I extend it.

For the commands, the interesting property is that nothing surprising is announced between the immediate state and the outcome. A refused install should announce ready to install, then installing, then the error with its text. The existing check on the immediate state looks only at the phase, so I keep the state seen right after the call and use that value in the expected list instead of assuming its other fields. A refused dismissal should announce downloading and then idle. If the refusal briefly showed an error and then went back to idle, the final state would look correct, and only the record would reveal it.

Member order needs a little care. The connection's lambda writes to `m_shown`, so I declare the list before `m_updater`, which means that it is destroyed after the updater. The pair remains the first member, so the comment about its position still holds. The updater itself serves as the context object of the connection, which therefore ends with it.

One limit is worth stating in the helper's comment. `shows()` can reject extra states that have already arrived, but it does not wait for ones that might come later. In the burst tests the final state comes from the last event sent, and in the command tests the task has already run to its end, so this is enough here. When a comparison fails, two lists of structs are hard to read in raw form, so each check prints the record through `describe()`, which already turns a list of printable values into text.

@@ -4,7 +4,8 @@
  * loop, so tests wait for a state with reaches() before they go on. Commands are checked at two
  * moments: right after the call, for what the user sees at once, and after runTask(), for the
  * outcome. SetUp() waits until the plugin is listened to, so that the first event of a test has a
- * receiver.
+ * receiver. The fixture also records every state that the updater notifies, and shows() checks that
+ * whole run, including states too short for reaches() to see.
  */
 #include "platform/channels/local_messenger_pair.h"
 #include "platform/update/desktop_auto_updater.h"
@@ -31,8 +32,14 @@
 
 class DesktopAutoUpdaterTest : public ::testing::Test {
 protected:
+    using States = QList<DesktopUpdateState>;
+
     void SetUp() override
     {
+        // The signal carries no state, so it is read here, as the banner would do. Connecting
+        // before init() lets the record start with the very first notification.
+        QObject::connect(&m_updater, &DesktopAutoUpdater::stateChanged, &m_updater,
+                         [this] { m_shown.append(m_updater.state()); });
         runTask(m_updater.init());
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_plugin.listening(); }, 5000));
     }
@@ -41,14 +48,25 @@
     [[nodiscard]] bool reaches(const DesktopUpdateState& expected)
     {
         // Gives true as soon as the state matches and false after 5 seconds. A state that is
-        // replaced at once can slip by between two looks, so wait for one that lasts.
+        // replaced at once can slip by between two looks, so wait for one that lasts, or check the
+        // whole run with shows().
         return QTest::qWaitFor([&] { return m_updater.state() == expected; }, 5000);
+    }
+
+    // Whether the states notified since SetUp() are exactly the expected ones, in order. It waits
+    // up to 5 seconds for enough of them, but not for surplus ones that might still follow.
+    [[nodiscard]] bool shows(const States& expected)
+    {
+        // Only the number is waited for, so that a wrong state fails without the full wait.
+        return QTest::qWaitFor([&] { return m_shown.size() >= expected.size(); }, 5000) && m_shown == expected;
     }
 
     // The pair comes first because the plugin and the updater are built on its two sides, and it
     // is destroyed after them.
     LocalMessengerPair m_pair;
     ScriptedSelfUpdatePlugin m_plugin{m_pair.hostSide()};
+    // Every notified state, oldest first. It outlives the updater, whose signal fills it.
+    States m_shown;
     DesktopAutoUpdater m_updater{m_pair.appSide()};
 };
 
@@ -95,12 +113,44 @@
         {u"update-not-available"_qs, {}, state(Phase::idle)},
     };
     // Neighbouring rows expect different states, so reaches() cannot succeed on what the previous
-    // step left. Keep that when adding a row.
+    // step left, and each row is notified once. Keep that when adding a row.
+    States expected;
     for (const Step& step : steps) {
         m_plugin.send(step.type, step.data);
         EXPECT_TRUE(reaches(step.expected))
             << step.type.toStdString() << " gave " << m_updater.state().toString().toStdString();
-    }
+        expected.append(step.expected);
+    }
+    // No event passed through a state of its own on the way to the expected one.
+    EXPECT_TRUE(shows(expected)) << describe(m_shown).toStdString();
+}
+
+TEST_F(DesktopAutoUpdaterTest, CheckThatFindsNothingShowsCheckingAndThenIdle)
+{
+    m_plugin.send(u"checking"_qs);
+    m_plugin.send(u"update-not-available"_qs);
+    // The run ends in the state it began in, so reaches() would succeed before either event.
+    EXPECT_TRUE(shows({state(Phase::checking), state(Phase::idle)})) << describe(m_shown).toStdString();
+}
+
+TEST_F(DesktopAutoUpdaterTest, BurstOfEventsShowsEveryStateInOrder)
+{
+    // Nothing is waited for between the events, so the states in the middle are short-lived.
+    m_plugin.send(u"checking"_qs);
+    m_plugin.send(u"update-available"_qs, {{u"version"_qs, u"2.4.0"_qs}});
+    m_plugin.send(u"download-progress"_qs, {{u"received"_qs, 50}, {u"total"_qs, 200}});
+    m_plugin.send(u"update-ready"_qs);
+    EXPECT_TRUE(shows({state(Phase::checking), state(Phase::downloading, 0, u"2.4.0"_qs),
+                       state(Phase::downloading, 0.25, u"2.4.0"_qs), state(Phase::readyToInstall, 1, u"2.4.0"_qs)}))
+        << describe(m_shown).toStdString();
+}
+
+TEST_F(DesktopAutoUpdaterTest, ErrorDismissedAtOnceIsStillShown)
+{
+    m_plugin.send(u"error"_qs, {{u"error"_qs, u"disk full"_qs}});
+    m_plugin.send(u"dismissed"_qs);
+    EXPECT_TRUE(shows({state(Phase::error, 0, {}, u"disk full"_qs), state(Phase::idle)}))
+        << describe(m_shown).toStdString();
 }
 
 TEST_F(DesktopAutoUpdaterTest, UnknownAndRepeatedEventsNotifyNobody)
@@ -143,9 +193,14 @@
     // The task is held and not yet run to its end, so the next line sees the state before the
     // plugin's refusal arrives.
     auto installing = m_updater.install();
-    EXPECT_EQ(m_updater.state().phase, Phase::installing);
+    const DesktopUpdateState atOnce = m_updater.state();
+    EXPECT_EQ(atOnce.phase, Phase::installing);
     runTask(std::move(installing));
-    EXPECT_EQ(m_updater.state(), state(Phase::error, 0, {}, u"安装失败"_qs));
+    const DesktopUpdateState refused = state(Phase::error, 0, {}, u"安装失败"_qs);
+    EXPECT_EQ(m_updater.state(), refused);
+    // Nothing else was shown between the click and the refusal.
+    EXPECT_TRUE(shows({state(Phase::readyToInstall, 1, u"2.4.0"_qs), atOnce, refused}))
+        << describe(m_shown).toStdString();
 }
 
 TEST_F(DesktopAutoUpdaterTest, DismissGoesIdleAtOnceEvenWhenCancelFails)
@@ -161,6 +216,9 @@
     // dismissed the update.
     EXPECT_EQ(m_updater.state(), DesktopUpdateState::idle());
     EXPECT_TRUE(m_plugin.calls.contains(u"cancelUpdate"_qs));
+    // The refusal did not flash up for a moment either.
+    EXPECT_TRUE(shows({state(Phase::downloading, 0, u"2.4.0"_qs), DesktopUpdateState::idle()}))
+        << describe(m_shown).toStdString();
 }
 
 TEST(DesktopUpdateStateTest, CopyKeepsTheFailureTextAndTextFormNamesEverything)
